Two referral tests, one for a killed send and one for a killed cancellation, each spell out the same check of the single no-answer message. State that check once, so its wording cannot drift. A wrong message count should also show the collected texts and let the stored-row checks still run.

Both tests check the message of the killed run the same way. They require exactly one entry in komunikaty, then require that entry to start with kBrakOdpowiedzi, a "\r\n" and a text for what may have happened. Only that last text differs: kMogloPrzyjac for the send and kAnulowanieSkierowaniaNieznane for the cancellation. The rule for how the message is put together is therefore written twice, and a change to it has to be made in both tests.

The present form also reports a wrong count poorly. ASSERT_EQ on komunikaty.size() gives only the two numbers and leaves the test before the stored row is read. The texts would explain the failure, but they are printed only by the later startsWith check, which a wrong count never reaches.

I put the check into the fixture, next to wiersz(), as a const member that takes the differing text and returns a testing::AssertionResult. A void helper with ASSERT and EXPECT inside would be the obvious alternative, but its failures would point at the helper's line instead of the test's, and its ASSERT would leave only the helper. With an AssertionResult, EXPECT_TRUE stays in each test and the failure carries the count and the joined texts. The size comparison comes first in the condition, so komunikaty[0] is read only when there is exactly one entry. Using EXPECT_TRUE for the whole check is fine, because the lines that follow in both tests do not read the entries it checks: the send test clears komunikaty before its second send, and the cancellation test reads only the stored row. The test still fails on a wrong count, and now the row checks run as well.

Suppose komunikaty holds the expected message followed by a second one, "x". Today the size check reports 2 against 1 and the test stops without either text. With the helper, the failure shows 2 and both texts, and the status checks follow. With one message that starts with kBrakOdpowiedzi, "\r\n" and the expected text, both forms pass. With one message that starts otherwise, both fail and print it. No new test case is needed, since the two tests exercise the helper with both texts.

@@ -124,6 +124,16 @@
         return w && w->has_value() ? **w : WierszSkierowania();
     }
 
+    // Whether exactly one message was told, and it starts with the no-answer text followed by los,
+    // what the platform may have done; a failure lists the messages.
+    ::testing::AssertionResult jedenBrakOdpowiedzi(const QString &los) const
+    {
+        if (komunikaty.size() == 1
+            && komunikaty[0].startsWith(WymianaZNadawca::kBrakOdpowiedzi + QStringLiteral("\r\n") + los))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << komunikaty.size() << ": " << komunikaty.join(u'\n').toStdString();
+    }
+
     QTemporaryDir dokumenty;
     // Its Kontekst() feeds each ZakladkaSkierowan, and its WynikiZdalne and ModelSkierowan are
     // checked after sends.
@@ -284,10 +294,7 @@
     }
     // The message starts with the no-answer text followed by the maybe-taken text; the status
     // stays empty while the row is marked uncertain.
-    ASSERT_EQ(komunikaty.size(), 1);
-    EXPECT_TRUE(komunikaty[0].startsWith(WymianaZNadawca::kBrakOdpowiedzi + QStringLiteral("\r\n")
-                                         + WymianaZNadawca::kMogloPrzyjac))
-        << komunikaty[0].toStdString();
+    EXPECT_TRUE(jedenBrakOdpowiedzi(WymianaZNadawca::kMogloPrzyjac));
     EXPECT_TRUE(wiersz().status.isEmpty());
     EXPECT_TRUE(NiepewneWysylkiWBazie::Niepewna(wiersz()));
     // The list is refilled and shows the referral as maybe taken, with the number of the document it went out as.
@@ -347,12 +354,9 @@
         .SkierowanieWyslij(TrybSkierowan::Anuluj, SiatkaTestowa::Skierowanie(*modul, id), 0, interakcja);
     EXPECT_EQ(zabite, 1);
     EXPECT_EQ(serwer.zakoncz(), 1);
-    ASSERT_EQ(komunikaty.size(), 1);
     // The message starts with the no-answer text followed by the unknown-cancellation text; the
     // stored status counts as an uncertain cancellation, and the key and access code are kept.
-    EXPECT_TRUE(komunikaty[0].startsWith(WymianaZNadawca::kBrakOdpowiedzi + QStringLiteral("\r\n")
-                                         + WymianaZNadawca::kAnulowanieSkierowaniaNieznane))
-        << komunikaty[0].toStdString();
+    EXPECT_TRUE(jedenBrakOdpowiedzi(WymianaZNadawca::kAnulowanieSkierowaniaNieznane));
     const WierszSkierowania w = wiersz();
     EXPECT_TRUE(NiepewneWysylkiWBazie::AnulowanieNiepewne(w.status)) << w.status.toStdString();
     EXPECT_EQ(w.klucz, QStringLiteral("KLUCZSKIER"));
